The race XML tests exercise the writer, the scoring of a copy and the read-back, but none of them touches CheckRaceXmlWhole. That check separates a complete race XML from one that stops partway or holds no race element, and a cut file can otherwise be read as a race with fewer boats. Cover it here: files as we write them and as the module rewrites them must be accepted, while cut files, files without a race element and unreadable files must be refused with an error naming the file. Program behaviour stays as it is.

CheckRaceXmlWhole is declared beside the writer and the reader in core/race_xml.h, and this file tests both of those at length without ever calling it. Its contract is short: it throws when the race XML at a path cannot be read, when it holds no race element, or when it is cut short before its end tag. If the check became too lax or too strict, these tests would stay green.

The gap matters because of how forgiving the read-back is. SplitTags collects every piece from a "<" to the next ">" and stops at a rest that has no closing ">". Nothing in that procedure requires the last tag to be the race's end tag. ReadRaceResults is documented to throw for a number that does not convert, for a file it cannot read and for too many legs or boats, and a truncated file is none of these.

A concrete input shows the consequence. I take the text of a two-boat race and keep everything up to 20 bytes into the second boat's tag, so that the file ends in something like `<boat finish="0" cor`. The tag list ends before that fragment, so the read gives EntryCount 1 and RaceEntryCount 1, with the first boat's record intact and the second one empty. No error is raised, and the result looks like a smaller race. Only CheckRaceXmlWhole tells this file from a real one-boat race.

With the present tests, that input is never tried against the check. With the new ones, the same bytes are pinned from both sides: the read goes through with one boat, and the check must answer with a ScorerFileError for that path. I want both in one test, because the quiet read is the reason the check has to exist. The test also documents a limit of the reader that somebody might otherwise discover by surprise.

One could instead make ReadRaceResults itself refuse a cut file. That would change what the program does when an event is opened, and it would contradict the documented behaviour of keeping what was read before a failure. It also belongs in the program and not in its tests. The check already exists as a separate function, so testing it directly is the smaller and safer step.

The refusals share a shape, so I use one small helper, RefusalOf, which calls the check and returns the message of the ScorerFileError. It also compares the error's path() with the path that was passed in. If the check accepts the file, the helper records a failure and returns an empty QString. It catches ScorerFileError and nothing else, so an exception of another type still surfaces as a test failure of its own.

For the cut files I choose the stopping points by structure, not by fixed offsets: nothing at all, inside the race tag, after the race tag, inside the second boat, after the second boat, after the boats, and inside the end tag. Each length after the first comes from searching the written text, so a change in a record's length does not shift a case silently. An ASSERT_GE on each length guards against a negative one. The complete text then goes through the check as the counterpart, which shows that the cut alone causes the refusal.

The case inside the end tag keeps four bytes of it, so the file ends in `</ra`. It is the nearest miss among these cases, because everything except the end tag is present. The case inside the race tag drops just the ">" of the first line, so no complete race tag exists at all. An empty file falls under the same rule, since it has no race element either.

Typed texts deserve a case of their own. A race named "Cup </race>" contains the very characters that end the file. The writer escapes attribute values, so the name is written as `Cup &lt;/race&gt;`, and the raw bytes `</race>` occur exactly once, at the real end. The test pins that count, expects the complete file to be accepted, and expects the file to be refused once it is cut before the real end tag. Today nothing states that a typed end tag cannot pass for the real one.

Accepting good files is as important as refusing bad ones, because a check that is too strict would turn away scored results. I therefore run the check on a file as written with boats, then with course type 0 and two legs, and then with no boats. The module's rewritten form differs from ours, with a declaration, LF line ends and `<legs/>` after the boats, so the existing test of that file is the right place to assert that it is accepted too.

The scoring callback also receives a real file: the copy that lies beside the race XML before it takes its place. The callback already compares its bytes with RaceXmlText, and asking the check about the same path confirms that the module is handed a complete race XML. The comment above the lambda counts the things it verifies, so that count goes from three to four.

Unreadable files need no new setup. The existing loop already creates each kind at the race XML's path and holds the reason from TryReadFileWhole. The check is documented to throw UnreadableFile, whose message puts the path and the reason on consecutive lines, so I expect the message to contain the path, a line break and that same reason. I do not compare the first line of the message, because the wording the check passes for the file's kind is probably the same as the reader's, but the contract does not say so.

For the other refusals I am equally careful about wording. The contract does not give the reason text for a cut file or for a missing race element, so the tests ask only that the message contains the path. Files without a race element are represented by plain text, by a lone declaration and by a well-formed document with another root element. After each cut file I also compare the bytes on disk with what was put there, since a check has no business altering the file.

All of this rests on documented behaviour, and no header or program file needs to change. The includes already cover what the tests call: the check comes from core/race_xml.h and ScorerFileError from core/file_io.h. The description at the top of the file lists what the tests are about, so it gains a sentence on the check and a mention of cut files.

@@ -2,9 +2,10 @@
  * Tests the race XML exchanged with the scoring module. RaceXmlText and WriteRaceXml write one
  * race of an EventModel as CR LF UTF-8 tags. WriteAndScoreRaceXml writes a copy beside the file,
  * has a callback score it, and only then puts it in place. ReadRaceResults reads the module's
- * rewritten file back into the model's race and boat arrays, which start at index 1. The fixture
- * gives each test a one-race model whose XML path lies in a QTemporaryDir, and the checks cover
- * exact lines, byte positions in the record, read order and file errors.
+ * rewritten file back into the model's race and boat arrays, which start at index 1.
+ * CheckRaceXmlWhole refuses a file that cannot be read, has no race element or stops before its
+ * end tag. The fixture gives each test a one-race model whose XML path lies in a QTemporaryDir, and
+ * the checks cover exact lines, byte positions in the record, read order, cut files and file errors.
  */
 #include "core/race_xml.h"
 #include "core/file_io.h"
@@ -61,6 +62,19 @@
   // GetXmlAttr gives unescaped text. EncodeAnsi turns it back into CP932 bytes so it can be
   // compared byte for byte with the record that was written.
   return EncodeAnsi(GetXmlAttr(QStringLiteral("rms="), boatLine));
+}
+
+// The message with which CheckRaceXmlWhole refuses the file at `path`. The error must carry that
+// path. A file that the check accepts is a failure and gives the empty text.
+QString RefusalOf(const QString& path) {
+  try {
+    CheckRaceXmlWhole(path);
+  } catch (const ScorerFileError& e) {
+    EXPECT_EQ(e.path(), path);
+    return QString::fromStdString(e.what());
+  }
+  ADD_FAILURE() << "taken for a whole race XML";
+  return QString();
 }
 
 class RaceXmlTest : public ::testing::Test {
@@ -292,13 +306,14 @@
     SCOPED_TRACE(c.name);
     WriteFixture(earlier);
     QString copy;
-    // While it runs, the callback checks three things: the race XML still holds the earlier
-    // results, the copy holds the new race text, and the copy lies in the same folder under a name
-    // that IsLeftoverTemporaryName recognises.
+    // While it runs, the callback checks four things: the race XML still holds the earlier
+    // results, the copy holds the new race text, the copy passes for a whole race XML, and it lies
+    // in the same folder under a name that IsLeftoverTemporaryName recognises.
     const auto score = [&](const QString& path) {
       copy = path;
       EXPECT_EQ(ReadAll(model_.RaceXmlFile), earlier) << "the race XML changed before it was scored";
       EXPECT_EQ(ReadAll(path), RaceXmlText(model_, kJapanese));
+      EXPECT_NO_THROW(CheckRaceXmlWhole(path));
       EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(model_.RaceXmlFile).absolutePath());
       // A start after a kill now removes the copy.
       EXPECT_TRUE(platform::IsLeftoverTemporaryName(QFileInfo(path).fileName()));
@@ -470,6 +485,8 @@
       "<legs/>\n"
       "</race>\n";
   WriteFixture(module);
+  // The declaration, the LF line ends and the legs after the boats do not make it less whole.
+  EXPECT_NO_THROW(CheckRaceXmlWhole(model_.RaceXmlFile));
   model_.CurrentRace = 1;
   ReadRaceResults(model_);
 
@@ -652,6 +669,8 @@
       EXPECT_EQ(QString::fromStdString(e.what()),
                 QStringLiteral("レースXMLファイルを読み込めませんでした。\n%1\n%2").arg(path, reason));
     }
+    // The whole-file check refuses the same file for the same reason, given after the path.
+    EXPECT_TRUE(RefusalOf(path).contains(path + QLatin1Char('\n') + reason));
     // Some kinds are folders, so removal falls back to removing a directory tree.
     ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
   }
@@ -713,5 +732,90 @@
   EXPECT_EQ(model_.ResultsFlags, kResultsHaveCorrected);
 }
 
+// ---- the whole-file check ----------------------------------------------------
+
+TEST_F(RaceXmlTest, AFileAsWrittenIsWholeWithLegsAndWithoutBoats) {
+  FillRace();
+  WriteRaceXml(model_, kJapanese);
+  EXPECT_NO_THROW(CheckRaceXmlWhole(model_.RaceXmlFile));
+  // Course type 0 writes the legs before the boats.
+  model_.RaceType[1] = 0;
+  model_.RaceLegCount[1] = 2;
+  WriteRaceXml(model_, kJapanese);
+  EXPECT_NO_THROW(CheckRaceXmlWhole(model_.RaceXmlFile));
+  model_.RaceEntryCount[1] = 0;
+  WriteRaceXml(model_, kJapanese);
+  EXPECT_NO_THROW(CheckRaceXmlWhole(model_.RaceXmlFile));
+}
+
+TEST_F(RaceXmlTest, ACutFileIsRefusedAndLeftAsItIs) {
+  FillRace();
+  const QByteArray text = RaceXmlText(model_, kJapanese);
+  // length is the number of bytes kept from the start of the whole text.
+  const struct {
+    const char* name;
+    qsizetype length;
+  } cuts[] = {
+      {"nothing at all", 0},
+      {"inside the race tag", text.indexOf("\r\n") - 1},
+      {"after the race tag", text.indexOf("<boats>")},
+      {"inside the second boat", text.lastIndexOf("<boat ") + 20},
+      {"after the second boat", text.indexOf("</boats>")},
+      {"after the boats", text.lastIndexOf("</race>")},
+      {"inside the end tag", text.lastIndexOf("</race>") + 4},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_GE(cut.length, 0);
+    const QByteArray bytes = text.left(cut.length);
+    WriteFixture(bytes);
+    EXPECT_TRUE(RefusalOf(model_.RaceXmlFile).contains(model_.RaceXmlFile));
+    EXPECT_EQ(ReadAll(model_.RaceXmlFile), bytes);
+  }
+  // The same text in full is accepted, so the cut alone is what was refused.
+  WriteFixture(text);
+  EXPECT_NO_THROW(CheckRaceXmlWhole(model_.RaceXmlFile));
+}
+
+// Why the check is needed: the read-back takes a cut file for a smaller race.
+TEST_F(RaceXmlTest, ACutFileReadsAsARaceWithFewerBoats) {
+  FillRace();
+  const QByteArray text = RaceXmlText(model_, kJapanese);
+  // The second boat's tag has no ">", so it is no tag and the boat is passed over.
+  WriteFixture(text.left(text.lastIndexOf("<boat ") + 20));
+  EventModel back = OneRaceModel();
+  back.RaceXmlFile = model_.RaceXmlFile;
+  EXPECT_NO_THROW(ReadRaceResults(back));
+  EXPECT_EQ(back.EntryCount, 1);
+  EXPECT_EQ(back.RaceEntryCount[1], 1);
+  EXPECT_EQ(back.EntryRecord[1], model_.EntryRecord[1]);
+  EXPECT_EQ(back.EntryRecord[2], QByteArray());
+  EXPECT_TRUE(RefusalOf(back.RaceXmlFile).contains(back.RaceXmlFile));
+}
+
+TEST_F(RaceXmlTest, AnEndTagInATypedTextDoesNotEndTheFile) {
+  FillRace();
+  model_.RaceName[1] = QStringLiteral("Cup </race>");
+  model_.BoatRemarks[1][2] = QStringLiteral("</race>");
+  const QByteArray text = RaceXmlText(model_, kJapanese);
+  // The typed ones are escaped, which leaves the real end tag as the only one.
+  EXPECT_EQ(text.count("</race>"), 1);
+  WriteFixture(text);
+  EXPECT_NO_THROW(CheckRaceXmlWhole(model_.RaceXmlFile));
+  WriteFixture(text.left(text.indexOf("</race>")));
+  EXPECT_TRUE(RefusalOf(model_.RaceXmlFile).contains(model_.RaceXmlFile));
+}
+
+TEST_F(RaceXmlTest, AFileWithoutARaceElementIsRefused) {
+  // Plain text, a declaration alone, and a complete document of another kind.
+  for (const QByteArray& bytes :
+       {QByteArray("previous results\r\n"), QByteArray("<?xml version=\"1.0\"?>\r\n"),
+        QByteArray("<event name=\"Spring Cup\"><boats></boats></event>\r\n")}) {
+    SCOPED_TRACE(bytes.constData());
+    WriteFixture(bytes);
+    EXPECT_TRUE(RefusalOf(model_.RaceXmlFile).contains(model_.RaceXmlFile));
+  }
+}
+
 }  // namespace
 }  // namespace kivo
